Release notes from the update manifest are stored almost exactly as published. A line break, tab or run of spaces inside a note is kept, and a note holding only blanks uses up one of the few places. A long note is cut at a fixed byte count, which can leave half a character at its end. Each note should be a single tidy line: blanks and control characters become single spaces, with none at either end, and blank notes are dropped without counting. Shortening must never split a character, and should keep common combining accents and joined emoji whole where possible. The present length limit stays.

The loop that reads the notes does very little to the text. It skips entries that are not strings, copies each string, calls `resize(kMaxNoteBytes)` when the text is longer than that, and stores whatever is not empty. Both weaknesses come from there: the text keeps whatever layout the publisher typed, and the cut counts bytes without looking at what those bytes form.

The cut is the clearer fault. `kMaxNoteBytes` is 200, and the text is UTF-8, so any accented letter, typographic quote or emoji takes two to four bytes. Take a note of 199 letters "a", then "é", then more text. The "é" is the bytes C3 A9 at offsets 199 and 200. Today `resize(200)` keeps C3 and drops A9, so the stored note ends in a malformed sequence. The platform's `Utf8ToWide` turns such a sequence into U+FFFD, so the user probably sees a replacement mark at the end of the note.

The layout is the second fault. A note published as "Faster start-up\n  Fewer stalls \n" is stored today with both line breaks and the extra spaces. The notes are a list of short items, so whatever shows them probably expects one line each. A note that is only "\n" is not empty, so the `!text.empty()` test keeps it, and it takes one of the six places that `kMaxNotes` allows.

I tidy first and cut second, and the order matters. With the present lines, a note of 300 spaces followed by "Hello" is cut to 200 spaces and loses its only word. If the blanks are collapsed first, the result is "Hello", and the limit applies to text that the user will actually read. The cost is a pass over the whole note instead of its first 200 bytes, which is nothing for a manifest limited to 65536 bytes.

Both steps need to see characters rather than bytes, so I want a small reader that returns the code point at an offset and the number of bytes it takes. `Utf8ToWide` could supply the characters, but there is no matching conversion back to UTF-8 in that header, and the result is UTF-16, where an emoji is again two units. A short reader here is simpler than converting in both directions.

The reader can trust its input. The JSON library refuses malformed UTF-8 while parsing, and a document it refuses becomes a discarded value, so every string that reaches the loop is well formed. The reader therefore takes the lead byte's value bits and then consumes continuation bytes as long as they follow. It still stops at the end of the text, so it stays in bounds even if that assumption is wrong one day.

For blanks I count everything up to and including the space, the range from DEL to U+009F, and the line and paragraph separators U+2028 and U+2029. That range includes NUL, which a JSON string can carry through an escape. I leave the no-break space alone, because a publisher who writes one usually means it, for instance before a colon in French. The consequence is that a note made only of no-break spaces still counts as text.

`FlattenNote` remembers that a blank was seen and writes one space only when a visible character follows and the line already has content. This handles leading blanks, trailing blanks and runs in the middle with a single flag, so no separate trimming is needed. The example above becomes "Faster start-up Fewer stalls", and the note "\n" becomes an empty string, which the existing emptiness test then drops before it can count towards `kMaxNotes`.

For the cut, backing up over continuation bytes would be enough to avoid a malformed end, but it would still separate marks that are drawn together with the character before them. Suppose a note has 198 letters "a" and then "e" followed by U+0301, the combining acute accent, encoded as CC 81. It is 201 bytes long. The present lines keep the "e" and a stray CC. A cut between code points would leave a bare "e", which is a different letter. I prefer to drop the "e" as well and end at 198 bytes.

So `CutNote` walks the line and remembers the last offset at which a new visible unit starts. Combining marks in U+0300 to U+036F, the zero-width joiner, the variation selectors and the emoji skin tones belong to the character before them, and whatever follows a joiner belongs to the same unit. Full grapheme segmentation needs Unicode tables and is out of proportion for a field of 200 bytes, so I accept that rarer scripts and flag pairs are only protected at the code point level.

One edge case needs a fallback. If the whole first 200 bytes form a single unit, for example a letter with a hundred stacked accents, the last unit boundary is offset 0 and the note would vanish. In that case I use the last plain character boundary instead, which lies at most three bytes below the limit. The result is still valid UTF-8, and a strange note is shown shortened rather than lost.

The cut can also land just after a space, so one trailing space is removed afterwards. One is enough, because the flattened line never holds two in a row. The first character of a flattened line is never a blank, so this cannot empty the note.

Ordinary notes keep their present value. A plain ASCII note of up to 200 bytes without outer blanks, runs of spaces or control characters comes through unchanged, and 300 letters "x" still give exactly 200. The skipping of non-string entries and the limit of `kMaxNotes` stay in the loop as they are. The callers that fetch a manifest need no change, since the notes are still a vector of strings. The comment above the loop and the one at the head of the file should describe the new treatment.

Tests should pin the values worked out here: the two-line note becomes one line, a blank note leaves its place to the next one, the "é" at offset 199 gives 199 bytes, and the decomposed accent gives 198. I would add a note with an escaped NUL in the middle, one with leading blanks longer than the limit, an emoji sequence with a joiner that straddles offset 200, and the stacked accents for the fallback. A note of exactly 200 bytes ending in a multi-byte character should come through whole, which guards the early return.

@@ -4,14 +4,16 @@
  * request and passes a 200 body to ParseUpdateManifest. The parser reads each field leniently,
  * then runs the checks in a fixed order and stops at the first failure, leaving ok false and
  * naming the failure in error. ParseVersion and CompareVersions decide whether the manifest's
- * version is newer than the running one and whether the update is required. No state is kept
- * between calls.
+ * version is newer than the running one and whether the update is required. Each note is laid out
+ * as a single line and shortened only between characters. No state is kept between calls.
  */
 #include "client/app/update_manifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/http_request.h"
@@ -29,11 +31,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 std::string StringOrEmpty(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text. The JSON parser
+// refuses malformed UTF-8, so the lead byte is trusted; the read still stops at the end of the
+// text.
+Utf8Char ReadUtf8Char(std::string_view text, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  Utf8Char c;
+  if (lead < 0x80) {
+    c.code = lead;
+  } else if (lead < 0xE0) {
+    c.code = lead & 0x1Fu;
+  } else if (lead < 0xF0) {
+    c.code = lead & 0x0Fu;
+  } else {
+    c.code = lead & 0x07u;
+  }
+  for (c.bytes = 1; pos + c.bytes < text.size() && IsContinuationByte(text[pos + c.bytes]); ++c.bytes) {
+    c.code = (c.code << 6) | (static_cast<unsigned char>(text[pos + c.bytes]) & 0x3Fu);
+  }
+  return c;
 }
 
 // Only lower-case hex is accepted here, so ParseUpdateManifest lower-cases the published checksum
@@ -51,6 +82,60 @@
   static constexpr std::string_view kRefused = " \"'<>\\^|`";
   return StartsWith(page, kUpdateSitePrefix) && page.size() <= kMaxPageBytes &&
          page.find_first_of(kRefused) == std::string::npos;
+}
+
+// The space, the control characters and the Unicode line and paragraph separators. The no-break
+// space is left out, because a publisher who writes one means it.
+bool IsNoteBlank(std::uint32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn together with the one before them: combining accents, the joiner, variation
+// selectors and emoji skin tones.
+bool ExtendsPrevious(std::uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == kZeroWidthJoiner || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// Lays a note out as one line: every run of blanks becomes a single space, and none is kept at
+// either end. A note of blanks alone gives an empty text.
+std::string FlattenNote(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = ReadUtf8Char(text, pos);
+    if (IsNoteBlank(c.code)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line.push_back(' ');
+      gap = false;
+      line.append(text.substr(pos, c.bytes));
+    }
+    pos += c.bytes;
+  }
+  return line;
+}
+
+// Shortens a flattened note to at most maxBytes bytes without splitting a character. An accent or
+// a joined emoji goes together with the character it belongs to.
+void CutNote(std::string& line, std::size_t maxBytes) {
+  if (line.size() <= maxBytes) return;
+  std::size_t unitStart = 0;  // last place where something drawn on its own begins
+  std::size_t charStart = 0;  // last place where any character begins
+  bool joined = false;
+  for (std::size_t pos = 0; pos <= maxBytes;) {
+    const Utf8Char c = ReadUtf8Char(line, pos);
+    charStart = pos;
+    if (!joined && !ExtendsPrevious(c.code)) unitStart = pos;
+    joined = c.code == kZeroWidthJoiner;
+    pos += c.bytes;
+  }
+  // A single unit longer than the limit is cut between its characters rather than lost.
+  line.resize(unitStart != 0 ? unitStart : charStart);
+  // Runs of blanks are already single spaces, so at most one is left at the end.
+  if (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
 }  // namespace
@@ -149,14 +234,15 @@
   // A bad page is replaced, not fatal, because the installer checks have already passed.
   if (!IsUsablePage(info.page)) info.page = kDefaultProductPage;
 
-  // Non-string entries are skipped. Each text is cut to kMaxNoteBytes bytes, empty texts are
+  // Non-string entries are skipped. Each text is flattened to one line first and then cut to at
+  // most kMaxNoteBytes bytes, so blanks do not use up the limit. Texts that are empty or blank are
   // dropped without counting, and at most kMaxNotes are kept.
   if (auto it = doc.find("notes"); it != doc.end() && it->is_array()) {
     for (const nlohmann::json& note : *it) {
       if (info.notes.size() >= kMaxNotes) break;
       if (!note.is_string()) continue;
-      std::string text = note.get<std::string>();
-      if (text.size() > kMaxNoteBytes) text.resize(kMaxNoteBytes);
+      std::string text = FlattenNote(note.get<std::string>());
+      CutNote(text, kMaxNoteBytes);
       if (!text.empty()) info.notes.push_back(std::move(text));
     }
   }
